The scripted pixel-format driver catches a wrong device only in part. `releaseDevice` marks it in the log and the two format queries fail, but `setPixelFormat`, `createContext` and `makeCurrent` accept any device, and the queries log nothing about it. `setPixelFormat` also accepts a format number that does not exist, and `makeCurrent` any non-zero context. Context logic that mixes up its handles could therefore pass its tests. These three calls should fail on such arguments, and the log should say what was wrong, for a foreign device in the queries too. Entries for correct calls must keep their exact text.

The driver exists so that tests can see what the context logic asks of the window system, and its `calls` log is the main evidence. It already judges some arguments. `releaseDevice` appends " with a wrong device" when the device is not `kDevice`, and `deleteContext` writes "deleteContext of an unknown context" when the context is not `lastContext_`. The calls in between are much more lenient, and those are the ones that build the context.

`setPixelFormat` and `createContext` do not even name their device parameter, so they cannot look at it. The first returns `!setFails` whatever the device and the number are, and the second hands out a fresh context for any device. `makeCurrent` ignores its device too, stores whatever context it gets in `current_`, and returns true for anything but 0. A real window system would probably refuse each of these, so a mistake in the context logic could stay hidden until the program runs on a real desktop.

A concrete case is `setPixelFormat` with one format in `formats`, the right device and the number 5. At present the entry is "set 5" and the result is true, although format 5 does not exist. I want the entry "set 5 with an unknown format" and the result false. With the number 1 and the right device, the entry stays "set 1" and the result stays true unless `setFails` is on.

`makeCurrent` matters more, because its state leaks further. Suppose one context has been created, which is 0x100, and the caller passes 0x200. Today the entry is a plain "makeCurrent", `current_` becomes 0x200 and the call succeeds. The scripted loader offers its extension string while the driver has a context current, so the extension detection would go ahead on a context that never existed. Afterwards the entry should read "makeCurrent of an unknown context", the call should return false, and no context should be current.

When `makeCurrent` refuses a call, I have to decide what happens to a context that was current before. The present code sets `current_` to 0 when it is given a context of 0, and its comment says that this leaves none current. I apply the same outcome to every refused call. That keeps one failure behaviour for the function, and it means a failed call can never leave the loader offering extensions.

The main constraint is the log text. Tests of the context logic probably compare whole sequences of entries, so a correct call must produce exactly the string it produces today. Notes at the end of an entry fit this, since they are empty when the argument is right. It is also the form that `releaseDevice` and `deleteContext` already use, so I move their two texts into small functions and reuse them. Both calls then log exactly what they log now, including for 0.

An alternative would be to abort or throw on a wrong handle, much as `scriptedEntryPoint` aborts when it is called. I decide against that. A test that compares the log gets a readable difference from a note, whereas an abort ends the whole test program and hides the other results. Separate counters or flags for misuse would need new public members, and the log is already the place where such mistakes are reported.

Device 0 needs care in `choosePixelFormat` and `describePixelFormat`. The interface says that 0 means the window has no device, and `choosePixelFormat` already answers 0 for any device other than `kDevice`. The context logic may go on to ask for a format after `deviceForWindow` has returned 0, and a test may expect the plain entry there; that still has to be checked. I therefore add the device note in these two calls only for a non-zero device. Asking `choosePixelFormat` for 32/8/24/8 with a foreign non-zero device still returns 0, but the entry becomes "choose 32/8/24/8 with a wrong device", which separates this failure from a list in which nothing fits.

The other three calls need no such exception for the device. Setting a format, creating a context or making one current on device 0 makes no sense, and a caller that respects a failed choice should not get that far. There the note appears for 0 just as it does in `releaseDevice`. A context of 0 in `makeCurrent` is different, because 0 is what a failed `createContext` returns. That call already fails and leaves none current, so its entry keeps the bare text when the device is right.

Format numbers raise a similar question between `describePixelFormat` and `setPixelFormat`. Describing a number is a way of finding out whether it exists, so false is a proper answer and the entry already shows the number. Setting a number that does not exist is a mistake by the caller, so only `setPixelFormat` gets the format note. Both need the same range test: at least 1, and no more than the size of `formats`. I put it in one function, and the remark about negative numbers and the cast to `size_t` moves along with it.

I considered checking the descriptor passed to `setPixelFormat` against the listed format as well. The interface names that parameter `described`, so the context logic probably passes what `describePixelFormat` gave it. The fields have no comparison of their own, though, and a mismatch would be a question about content rather than about handles. I leave the parameter unnamed and unused, and keep this work to devices, format numbers and contexts.

For contexts I keep the existing rule that the most recently created one counts as known. The numbering depends on `lastContext_` surviving a deletion, so a deleted context still counts as known until the next one is created. That holds for `deleteContext` today, and `makeCurrent` now takes the same view. `createContext` returns 0 for a wrong device before it touches the numbering, so the comment that a failed creation uses up no number remains true.

A test can drive the driver directly, taking the right device from `deviceForWindow` and adding 1 for a foreign one. It should pin down that `setPixelFormat`, `createContext` and `makeCurrent` fail on the foreign device with the note in the log, and that a good context is no longer current after a refused `makeCurrent`. It should also check format numbers 0, 1 and one past the end in `setPixelFormat`. Two plain entries deserve a check as well: `choosePixelFormat` with device 0, and `makeCurrent` with context 0 on the right device. The existing tests of the context logic then cover the correct sequence, whose entries do not change.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the window system's pixel-format calls and for the GL entry-point lookup. The
  * driver logs each call before deciding its result, so failed calls show up in the log as well.
+ * An entry can end in a note about a device, format number or context that is not the driver's own;
+ * the note functions below hold the texts.
  * The loader reads the driver's current context to decide whether there is an extension string.
  * ScriptedPlatform plugs both into OpenGL and takes them out again when it is destroyed.
  */
@@ -28,6 +30,32 @@
            format.depthBits >= request.depthBits && format.stencilBits >= request.stencilBits;
 }
 
+// Formats are numbered from 1. The check for the lower end comes before the cast to size_t, which
+// would turn a negative number into a huge one.
+bool isFormatNumber(int format, size_t formatCount) {
+    return format >= 1 && size_t(format) <= formatCount;
+}
+
+// The notes at the end of log entries. Each is empty when the argument is right, so the entry of a
+// correct call is the bare call.
+std::string deviceNote(uintptr_t device) {
+    return device == kDevice ? "" : " with a wrong device";
+}
+
+// For the calls that only ask about formats. Device 0 gets no note there: it stands for a window
+// without a device, and asking on it simply finds no format.
+std::string queryDeviceNote(uintptr_t device) {
+    return device == 0 ? "" : deviceNote(device);
+}
+
+std::string formatNote(int format, size_t formatCount) {
+    return isFormatNumber(format, formatCount) ? "" : " with an unknown format";
+}
+
+std::string contextNote(uintptr_t context, uintptr_t knownContext) {
+    return context == knownContext ? "" : " of an unknown context";
+}
+
 // Extension functions are only loaded by the context logic, never called.
 void scriptedEntryPoint() { std::abort(); }
 
@@ -53,7 +81,7 @@
 // 32/8/24/8 listed, a request for 32/0/16/0 gives format 2. Numbers start at 1 because 0 reports
 // that nothing fits.
 int ScriptedPixelFormatDriver::choosePixelFormat(uintptr_t device, const PixelFormatDescriptor& request) {
-    calls.push_back("choose " + bits(request));
+    calls.push_back("choose " + bits(request) + queryDeviceNote(device));
     requests.push_back(request);
     if (device != kDevice) return 0;
     for (size_t i = 0; i < formats.size(); ++i)
@@ -62,32 +90,37 @@
 }
 
 bool ScriptedPixelFormatDriver::describePixelFormat(uintptr_t device, int format, PixelFormatDescriptor& described) {
-    calls.push_back("describe " + std::to_string(format));
-    // The check for format < 1 comes before the cast to size_t, which would turn a negative number
-    // into a huge one.
-    if (describeFails || device != kDevice || format < 1 || size_t(format) > formats.size()) return false;
+    calls.push_back("describe " + std::to_string(format) + queryDeviceNote(device));
+    // An unknown number gets no note: describing it is a way to find out whether it exists.
+    if (describeFails || device != kDevice || !isFormatNumber(format, formats.size())) return false;
     described = formats[size_t(format) - 1];
     return true;
 }
 
-bool ScriptedPixelFormatDriver::setPixelFormat(uintptr_t, int format, const PixelFormatDescriptor&) {
-    calls.push_back("set " + std::to_string(format));
-    return !setFails;
+// Fails for a wrong device or an unknown format even when the script lets it succeed. The notes
+// tell these failures from the scripted one.
+bool ScriptedPixelFormatDriver::setPixelFormat(uintptr_t device, int format, const PixelFormatDescriptor&) {
+    calls.push_back("set " + std::to_string(format) + formatNote(format, formats.size()) + deviceNote(device));
+    return !setFails && device == kDevice && isFormatNumber(format, formats.size());
 }
 
-uintptr_t ScriptedPixelFormatDriver::createContext(uintptr_t) {
-    calls.push_back("createContext");
-    if (createContextFails) return 0;
+uintptr_t ScriptedPixelFormatDriver::createContext(uintptr_t device) {
+    calls.push_back("createContext" + deviceNote(device));
+    if (createContextFails || device != kDevice) return 0;
     // Contexts are numbered 0x100, 0x101 and so on; a failed creation uses up no number.
     lastContext_ = lastContext_ ? lastContext_ + 1 : kFirstContext;
     return lastContext_;
 }
 
-// A context of 0 leaves none current and reports failure.
-bool ScriptedPixelFormatDriver::makeCurrent(uintptr_t, uintptr_t context) {
-    calls.push_back("makeCurrent");
-    current_ = context;
-    return context != 0;
+// Takes just the most recently created context, and just on the driver's own device. Any other
+// call leaves none current and reports failure, even if a context was current before. A context
+// of 0 is refused without a context note, because it is what a failed createContext returns.
+bool ScriptedPixelFormatDriver::makeCurrent(uintptr_t device, uintptr_t context) {
+    const std::string note = context == 0 ? "" : contextNote(context, lastContext_);
+    calls.push_back("makeCurrent" + note + deviceNote(device));
+    const bool usable = device == kDevice && context == lastContext_;
+    current_ = usable ? context : 0;
+    return current_ != 0;
 }
 
 void ScriptedPixelFormatDriver::makeNoneCurrent() {
@@ -95,14 +128,14 @@
     current_ = 0;
 }
 
-// Just the most recently created context counts as known; deleting an older one is logged
-// differently.
+// Just the most recently created context counts as known, as in makeCurrent; deleting an older one
+// gets a note.
 void ScriptedPixelFormatDriver::deleteContext(uintptr_t context) {
-    calls.push_back(context == lastContext_ ? "deleteContext" : "deleteContext of an unknown context");
+    calls.push_back("deleteContext" + contextNote(context, lastContext_));
 }
 
 void ScriptedPixelFormatDriver::releaseDevice(uintptr_t window, uintptr_t device) {
-    calls.push_back("releaseDevice " + std::to_string(window) + (device == kDevice ? "" : " with a wrong device"));
+    calls.push_back("releaseDevice " + std::to_string(window) + deviceNote(device));
 }
 
 const char* ScriptedGLLoader::extensionString() {
